Passing `math::infinity` as the far plane to `perspective` or `ortho` gives a matrix with NaN in its depth row, so a camera without a far limit cannot be built. `perspective` also breaks when a finite far plane is so large that its depth arithmetic overflows. Both projections should accept one infinite depth plane, on either the near or the far side, so that reversed depth works too. `perspective` should also cope with such very large planes. An `ortho` with an infinite plane has constant depth: -1 for far, +1 for near. Results for ordinary finite planes must stay the same.

`perspective` fills two entries of the z row from the planes: `r(2, 2)` is `(farZ + nearZ) / (nearZ - farZ)` and `r(2, 3)` is `2.0f * farZ * nearZ / (nearZ - farZ)`. If `farZ` is infinite, both numerators and the shared denominator are infinite. An infinity divided by an infinity is NaN, so both entries are NaN. The x and y entries are fine, but any point put through the matrix gets a NaN depth.

`ortho` fails in a narrower way. With an infinite `farZ`, `-2.0f / (farZ - nearZ)` is already a signed zero, which is the correct limit. The offset `-(farZ + nearZ) / (farZ - nearZ)` is again an infinity over an infinity, so `r(2, 3)` is NaN. One bad entry is enough to spoil the depth of everything drawn with that projection, even though the limit of the expression is simply -1.

There is a second way to reach the same trouble in `perspective`. Someone who wants no far limit may well pass `FLT_MAX` instead of infinity. The product is evaluated from the left, so `2.0f * farZ` overflows before `nearZ` can bring it down. With `nearZ` at 0.5 the first term comes out as -1, which is right, but the second is minus infinity. I want this case to work as well, because the mathematical answer is an ordinary small number.

The need is therefore for limits, not for a new kind of projection. Dividing the numerator and the denominator of each perspective term by `farZ` leaves only the ratio `nearZ / farZ`, which is zero for an infinite far plane. The terms become `(1 + ratio) / (ratio - 1)` and `2 * nearZ / (ratio - 1)`. At ratio zero they are -1 and `-2 * nearZ`. The same formula also covers the overflowing finite plane, so I need no separate constant for infinity and no threshold for "large enough".

The near plane deserves the same treatment. The current formula does not require `nearZ` to be the smaller value, and swapping the planes is the usual way to get reversed depth. With an infinite `nearZ` I divide by `nearZ` instead, and the terms tend to 1 and `2 * farZ`. Choosing the branch with `farZ > nearZ` means that the division is always by the larger of two positive planes, so the ratio stays below one whenever they differ.

I could use the ratio form for every input and drop the original expressions, which would be shorter. However, it rounds differently, so ordinary cameras would get slightly different matrices for no benefit. I prefer to keep the existing expressions whenever `2.0f * farZ * nearZ` is finite, and to fall back to the ratio only when it is not. That test is sufficient: an infinite plane makes the product infinite, or NaN if the other plane is zero, and the sum of two positive planes cannot overflow while this product stays finite.

Take `nearZ` 0.5 and `farZ` infinity as an example. Today both depth entries are NaN. With the fallback the ratio is 0, so the scale is -1 and the offset is -1. A point at view z -0.5 gets clip z -0.5 and w 0.5, which is NDC -1, exactly on the near plane. A point at view z -10 gets clip z 9 and w 10, which is 0.9. More distant points approach +1. With `FLT_MAX` in place of infinity, the ratio is far too small to change 1, so the result is the same pair.

The reversed case mirrors this. With `nearZ` infinite and `farZ` 0.5, both terms are +1. View z -0.5 then gives 0.5 over 0.5, which is +1, and view z -10 gives -9 over 10, which is -0.9. The convention that the near argument maps to -1 and the far argument to +1 therefore still holds in the limit, and callers do not have to learn a second rule.

For `ortho` the limit has a real cost, which a comment should state. Its depth is linear in view z, so stretching the range to infinity squeezes all finite depths onto one value: -1 for an infinite far plane and +1 for an infinite near plane. Such a projection cannot sort by depth, and its finite plane no longer clips anything. It still suits content drawn in order, and a constant that lies on the clip boundary is much better than NaN. I test `std::isinf` on the two planes and require exactly one of them to be infinite, because two infinite planes have no defined limit.

I put the depth arithmetic for both projections into small file-local helpers that return a scale and an offset. The signatures of `perspective` and `ortho` stay as they are, so infinity is just another accepted argument value. The worked example for near 1 and far 3 moves along with the expressions it explains, and the matrix builders keep only the assignments. `ortho` with near 1 and far 11 still gives -0.2 and -1.2, because its finite expressions are unchanged.

One consequence lies outside the projections. Code that extracts frustum planes from a combined matrix probably subtracts the z row from the w row to get the far plane. With an infinite perspective far plane, that difference has a zero normal, so normalising it could divide by zero. I still have to check whether such code exists and how it treats that case. It does not change what the projection should return, since a plane at infinity has no finite equation.

Tests should pin the limits directly. For `perspective`, a point on the finite plane must map to -1 or +1 as its argument demands, and a distant point must approach the opposite end, for infinity on either side and for `FLT_MAX`. For `ortho`, two different depths must both give -1 with an infinite far plane and +1 with an infinite near plane. The program's tests already build finite projections, such as 60 degrees with planes 0.1 and 100. These take the original expressions, so their expectations should still hold.

@@ -3,7 +3,8 @@
  * view matrices directly from their parameters. Inversion takes the minors once, uses them for the
  * determinant and then again for each entry. The view matrix skips that route because a rotation
  * and a translation can be undone in closed form. View space looks down negative z, which both
- * projections rely on.
+ * projections rely on. Either projection accepts one infinite depth plane, for which the depth
+ * row is taken at its limit.
  */
 #include "engine/math/Mat4.h"
 
@@ -46,6 +47,48 @@
          k.s[5] * k.c[0];
 }
 
+// Clip z as a function of view z: scale * z + offset. These are the two entries of a projection
+// that depend on the near and far planes.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Row for a perspective projection, where the divide by w = -z follows. View z -nearZ lands on
+// NDC -1 and view z -farZ on +1.
+DepthRow perspectiveDepth(float nearZ, float farZ) {
+  const float product = 2.0f * farZ * nearZ;
+  if (std::isfinite(product)) {
+    // With near 1 and far 3 these terms are -2 and -3: view z -1 gives -1 / 1 = -1, and view z -3
+    // gives 3 / 3 = 1.
+    return {(farZ + nearZ) / (nearZ - farZ), product / (nearZ - farZ)};
+  }
+  // A plane is infinite, or so large that the product overflows. Dividing numerator and
+  // denominator by the larger plane leaves a ratio that is 0 in the limit.
+  if (farZ > nearZ) {
+    // Near 0.5 and far infinity give -1 and -1: view z -0.5 gives -0.5 / 0.5 = -1, and distant
+    // points approach 1.
+    const float ratio = nearZ / farZ;
+    return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * nearZ / (ratio - 1.0f)};
+  }
+  // Reversed depth: near infinity and far 0.5 give 1 and 1, so view z -0.5 gives 0.5 / 0.5 = 1,
+  // and distant points approach -1.
+  const float ratio = farZ / nearZ;
+  return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * farZ / (1.0f - ratio)};
+}
+
+// Row for an orthographic projection, where w stays 1 and depth is linear in view z.
+DepthRow orthoDepth(float nearZ, float farZ) {
+  // An infinite range squeezes all finite depths onto the end that belongs to the finite plane.
+  // Two infinite planes have no limit and are not handled.
+  if (std::isinf(nearZ) != std::isinf(farZ)) {
+    return {0.0f, std::isinf(farZ) ? -1.0f : 1.0f};
+  }
+  // With near 1 and far 11 these terms are -0.2 and -1.2: view z -1 gives -1, and view z -11
+  // gives 1.
+  return {-2.0f / (farZ - nearZ), -(farZ + nearZ) / (farZ - nearZ)};
+}
+
 }  // namespace
 
 float Mat4::determinant() const { return detOf(minorsOf(*this)); }
@@ -81,30 +124,34 @@
   return b;
 }
 
+// One of the planes may be math::infinity: farZ for a view without a far limit, or nearZ for the
+// same view with reversed depth.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   // Cotangent of the half angle: 90 degrees gives 1.
   const float f = 1.0f / std::tan(fovYDegrees * math::deg2rad * 0.5f);
   Mat4 r = zero();
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // With near 1 and far 3 these terms are -2 and -3: view z -1 gives -1 / 1 = -1, and view z -3
-  // gives 3 / 3 = 1.
-  r(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-  r(2, 3) = 2.0f * farZ * nearZ / (nearZ - farZ);
+  const DepthRow depth = perspectiveDepth(nearZ, farZ);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Makes clip w equal to -z, positive in front of the camera.
   r(3, 2) = -1.0f;
   return r;
 }
 
 Mat4 Mat4::ortho(float left, float right, float bottom, float top, float nearZ, float farZ) {
+  // One depth plane may be math::infinity. Depth is then constant, so draw order has to sort the
+  // scene and the finite plane no longer clips.
+  const DepthRow depth = orthoDepth(nearZ, farZ);
   // Starts from identity so w stays 1; each pair of bounds must differ.
   Mat4 r;
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = -2.0f / (farZ - nearZ);
+  r(2, 2) = depth.scale;
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+  r(2, 3) = depth.offset;
   return r;
 }
 
